Reading a reply is the hot path of the client's decoder, yet this test file never times it, and the helper that feeds replies always cuts them into 7-byte pieces. We want the reading of a long category list with pictures measured, for multi-ref and inline records and for tiny and network-sized pieces, with the decoded list still checked, so that a slowdown can be noticed.

Leer is the helper that plays the client: it creates a RespuestaSoap, feeds it the bytes, calls terminar and then leer. The piece size is the literal 7, which stands both in the loop step and in the std::min bound. That is a good size for correctness, because it splits names, entities and multi-byte characters. It is a poor size for measuring, because a reply of any length costs one alimentar call per 7 bytes, and that overhead may hide the cost of parsing itself. The decoder is built with long lists and pictures in mind: ArbolXml can keep long Base64 values as bytes, and LectorXml reads tokens as they arrive. A measurement therefore needs a reply that is large in both respects.

I give Leer a last parameter, paso, with 7 as its default. The calls that pass four arguments keep compiling and feed the same pieces as before. With paso at 7, a 10-byte input still goes in as 7 bytes and then 3. With paso at 16384, the same 10 bytes go in as a single piece, since std::min picks the 10 that remain. The alternative is to write a second feeding loop inside the new case, but that would duplicate the order of alimentar, terminar and leer, which the helper already holds.

The new case uses QBENCHMARK, which QtTest already provides, rather than a time limit. A limit in milliseconds would depend on the machine and on the build type, so it would fail for reasons unrelated to the code. The benchmark reports a figure and the assertions stay purely functional. Only the reading is inside the measured block: the list is built and written beforehand, so the cost of EscribirRespuestaSoap does not enter the figure. Writing could be measured too, but it is a separate question and would blur this one.

The list has 200 categories, and category i carries a picture of 3000 + i bytes, all with the value i. The lengths go through the three Base64 endings: 3000 bytes need no padding, 3001 bytes end in two padding characters and 3002 bytes end in one. On a single line, the 3001-byte picture takes 4004 characters, so with 7-byte pieces it spans more than 570 calls, while one 16384-byte piece can hold it whole. The rows pair multi-ref records with both piece sizes, and inline records with the large size, so a difference between two rows points either at the feeding or at the layout.

QBENCHMARK may run its block several times, so the destination has to be emptied at the start of each round; otherwise later rounds would decode into an optional that is already filled, which is a different job from the first one. After the block, the test checks that the list is present and compares its JSON form with that of the source. This way, a decoder that becomes faster by losing or altering a picture still fails.

@@ -29,15 +29,15 @@
     return l;
 }
 
-/// What the client reads out of `bytes` fed in small pieces, as they come off the network.
+/// What the client reads out of `bytes` fed in pieces of `paso` bytes, as they come off the network.
 void Leer(const QByteArray &bytes, const QString &operacion, const std::optional<Valor> &resultado,
-          const QList<Parte> &salidas)
+          const QList<Parte> &salidas, qsizetype paso = 7)
 {
     RespuestaSoap r;
-    // Pieces of 7 bytes split element names, entities and multi-byte UTF-8 across feeds. The last
-    // piece may be shorter: 10 bytes go in as 7 and then 3.
-    for (qsizetype i = 0; i < bytes.size(); i += 7)
-        r.alimentar(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(7, bytes.size() - i)));
+    // The default of 7 bytes splits element names, entities and multi-byte UTF-8 across feeds. The
+    // last piece may be shorter: 10 bytes go in as 7 and then 3.
+    for (qsizetype i = 0; i < bytes.size(); i += paso)
+        r.alimentar(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(paso, bytes.size() - i)));
     // terminar marks the end of the input and comes before leer.
     r.terminar();
     r.leer(operacion, resultado, salidas);
@@ -130,6 +130,39 @@
         QCOMPARE(w, cuando);
     }
 
+    void lecturaDeListaLarga_data()
+    {
+        QTest::addColumn<OpcionesRespuesta>("opciones");
+        QTest::addColumn<int>("paso");
+        const OpcionesRespuesta multiRef{VersionEsquema::X2001, true, {}, false};
+        const OpcionesRespuesta enLinea{VersionEsquema::X2001, false, {}, false};
+        QTest::newRow("multi-ref, de 7 en 7 bytes") << multiRef << 7;
+        QTest::newRow("multi-ref, de 16 en 16 KiB") << multiRef << 16384;
+        QTest::newRow("en línea, de 16 en 16 KiB") << enLinea << 16384;
+    }
+    void lecturaDeListaLarga()
+    {
+        QFETCH(OpcionesRespuesta, opciones);
+        QFETCH(int, paso);
+        std::optional<TListaCategoria> lista(std::in_place);
+        lista->Count = 200;
+        // Picture lengths from 3000 up go through the three Base64 endings ("", "==" and "=").
+        for (int i = 0; i < lista->Count; ++i)
+            lista->ArrayCategoria.emplaceBack(
+                TCategoria{i, u"Categoría %1"_s.arg(i), QByteArray(3000 + i, char(i)), std::nullopt});
+        const QByteArray bytes =
+            EscribirRespuestaSoap(u"ObtenerCategoriasPOS"_s, {{u"return"_s, Valor::de(lista)}}, opciones);
+
+        std::optional<TListaCategoria> leida;
+        // Only the reading is measured; every round starts from an empty destination.
+        QBENCHMARK {
+            leida.reset();
+            Leer(bytes, u"ObtenerCategoriasPOS"_s, Valor::de(leida), {}, paso);
+        }
+        QVERIFY(leida);
+        QCOMPARE(RegistroAJson(*leida), RegistroAJson(*lista));
+    }
+
     void respuestaExacta()
     {
         int version = 10182;
